When a fault test fails on a state that `KeptDisk::restore` has built with `Kept::Some`, nothing says which random choices led to it: which sectors of a write survived, whether a truncation did, or how many name changes went through. Whoever investigates has to rebuild that by hand from the generator.

Setting `TARVELLO_TEST_DISK_LOG` to a number other than 0 should make the model report on stderr the files it starts from, the events it takes, and what each restore keeps. Without it a run should print nothing new, and the restored states must be the same either way.

`KeptDisk` exists to produce the unpleasant states that a power cut can leave behind, and with `Kept::Some` those states are drawn at random. `putSome` draws once for a truncation and once for each sector-bounded piece of a write, and `restore` draws how many of the waiting name changes went through. All of these decisions are used on the spot and then forgotten. The only trace left is the content of the restored folder.

That is a poor starting point when a test fails. The restored files show the result, but not whether a strange page comes from a half-kept write, from a truncation that was dropped, or from a rename that never reached the folder. Repeating the run with the same seed reproduces the state but does not explain it, because the choices are still invisible unless someone steps through `putSome` in a debugger.

The main constraint is that the diagnostics must not influence the model. The sequence of values taken from `random` decides every later choice, so one additional or omitted draw would turn a given seed into a different disk state. I therefore keep exactly one draw per truncation, one per piece and one for the name changes, in the present order. The truncation's draw goes into a local `keeps`, so that the same value both decides and is reported.

The second constraint is volume. The fault test feeds events one at a time through `happen` and restores into a folder, and it probably does so for many cut points, so unconditional output would bury the normal test report. The log has to be something one asks for. The test helpers already have `numberFrom`, which reads a number from the environment, and this run's store is already chosen by `TARVELLO_TEST_STORE`. A variable named `TARVELLO_TEST_DISK_LOG` fits that habit, and a value of 0 or no value leaves the log off.

I considered returning a description from `restore`, or handing in a stream, so that the test could attach the text to its failure message. Both would change the declaration of the class and the way the test calls it, for something that is needed only during an investigation. A switch that is read inside this file leaves the interface alone. The answer is stored in a function-local static, so the environment is read once and not for each piece of each write.

Text is built only when the log is on. Every place that composes a line first asks `isLogging`, so an ordinary run pays for a boolean test and, in `putSome`, for an empty string that is never filled. All lines go to stderr behind the same `kept disk:` prefix, so they can be filtered out of whatever else the test binary prints.

Take a write to file 2 at offset 500 with 30 bytes. The loop splits it into the pieces 500..511 and 512..529. Suppose the first draw is odd and the second is even. Under the present lines the second piece is put into `bytes`, the first is not, and nothing records the difference. With the log on the bytes are the same, and the line reads `kept disk: write file 2 at 500, 30 bytes: kept 512..529`. If both draws are odd, the line ends in `kept nothing`, which is clearer than an empty list.

Name changes work differently, because they are kept as a prefix. Suppose three are waiting and the draw sets `known` to 1. Today the first change is applied and the other two silently disappear. The new lines first state the folder, the kind of restore and `1 of 3 name changes`, and then list all three, the first marked `kept` and the others `lost`. Listing them at the restore spares the reader a search back through the events for what was still waiting at that moment.

File numbers need a key, because the events refer to files by number. The constructor therefore reports each number with the name and size it finds at the start, and a `Create` event reports the name together with its number. `happen` describes every event before it handles it, including the `Told` marker, so the position of a restore between the events shows where the power went. In `restore` each file's line gives its name, its number, the size of its safe bytes and the count of changes waiting for it.

Some cases need care. A name without an entry in `files_` is restored from an empty string, so the count of waiting changes must not dereference the end iterator; it reports 0 there. For `Kept::All` and `Kept::OnlySynced` no individual choice is made for a waiting write, so the file's line and the stated kind of restore are sufficient, and the lines for single pieces come only from `putSome`. The end of a piece is computed as `at + size - 1`, which is safe because the loop runs only while bytes remain, so `size` is at least 1.

Describing an event means a switch over `Event::Kind`. I name every enumerator and have no default case, so that a compiler that warns about unhandled enumerators points here if the recording ever gains a new kind. A fallback text after the switch keeps the function well defined. `Truncate` needs its own wording, since its `offset` is the new size and not a position; `Told` carries its number in `file`, so it must not be presented as a file.

The property worth pinning down is that the log is passive: two restores from generators with the same seed, one in a process with the variable set and one without, should leave identical folders and identical generators. Because the setting is read once per process, such a check needs two processes. The wording of the lines is meant for people, and I would not fix it in a test. The comment at the top of the file should mention the variable, since otherwise nobody who needs it would find it.

@@ -4,11 +4,14 @@
  * renames, links and removals wait until a SyncFolder. restore writes the state found after power
  * comes back into an empty folder. That state holds everything, only what was synced, or random
  * sectors of unsynced writes plus a random prefix of the unsynced name changes. Files are numbered
- * from the folder's contents in name order, as startRecording numbers them.
+ * from the folder's contents in name order, as startRecording numbers them. With
+ * TARVELLO_TEST_DISK_LOG set to a number other than 0, the files, the events and what each restore
+ * keeps are told on stderr.
  */
 #include "platform/dao/faults/kept_disk.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/dao/dao_shop.h"
 
@@ -17,6 +20,55 @@
 
 // What a disk writes as one.
 constexpr std::size_t kSector = 512;
+
+// Whether this run asks for the log. The environment is read once.
+bool isLogging() {
+    static const bool logging = numberFrom("TARVELLO_TEST_DISK_LOG").value_or(0) != 0;
+    return logging;
+}
+
+void logLine(const std::string& line) {
+    std::cerr << "kept disk: " << line << '\n';
+}
+
+// An event in a few words, such as "write file 2 at 500, 30 bytes".
+std::string describe(const Event& event) {
+    const std::string file = "file " + std::to_string(event.file);
+    switch (event.kind) {
+        case Event::Kind::Create:
+            return "create " + event.name + " as " + file;
+        case Event::Kind::Write:
+            return "write " + file + " at " + std::to_string(event.offset) + ", " +
+                   std::to_string(event.bytes.size()) + " bytes";
+        case Event::Kind::Truncate:
+            return "truncate " + file + " to " + std::to_string(event.offset) + " bytes";
+        case Event::Kind::Sync:
+            return "sync " + file;
+        case Event::Kind::SyncFolder:
+            return "sync folder";
+        case Event::Kind::Rename:
+            return "rename " + event.name + " to " + event.other + ", " + file;
+        case Event::Kind::Link:
+            return "link " + event.name + " as " + event.other + ", " + file;
+        case Event::Kind::Remove:
+            return "remove " + event.name + ", " + file;
+        case Event::Kind::Told:
+            return "told " + std::to_string(event.file);
+    }
+    return "unknown event";
+}
+
+std::string describe(KeptDisk::Kept kept) {
+    switch (kept) {
+        case KeptDisk::Kept::All:
+            return "everything";
+        case KeptDisk::Kept::OnlySynced:
+            return "only what was synced";
+        case KeptDisk::Kept::Some:
+            return "some of what was not synced";
+    }
+    return "unknown";
+}
 
 void putPiece(std::string& bytes, std::size_t at, std::string_view piece) {
     // A piece past the end leaves a gap of zero bytes: 3 bytes with a 2-byte piece at 5 give 7
@@ -39,10 +91,17 @@
         file = ++number;
         const std::vector<char> bytes = readFile(folder + '/' + name);
         files_[file].bytes.assign(bytes.begin(), bytes.end());
+        if (isLogging()) {
+            logLine("file " + std::to_string(file) + " is " + name + ", " + std::to_string(bytes.size()) +
+                    " bytes");
+        }
     }
 }
 
 void KeptDisk::happen(const Event& event) {
+    if (isLogging()) {
+        logLine(describe(event));
+    }
     switch (event.kind) {
         case Event::Kind::Write:
         case Event::Kind::Truncate:
@@ -97,11 +156,16 @@
 
 void KeptDisk::putSome(std::string& bytes, const Event& event, std::mt19937_64& random) {
     if (event.kind == Event::Kind::Truncate) {
-        if (random() % 2 == 0) {
+        const bool keeps = random() % 2 == 0;
+        if (keeps) {
             put(bytes, event);
         }
+        if (isLogging()) {
+            logLine(describe(event) + (keeps ? ": kept" : ": lost"));
+        }
         return;
     }
+    std::string kept;  // the pieces kept, for the log only
     // Each write is split at sector boundaries, and each piece is kept on a coin flip. With offset
     // 500 and 30 bytes, the pieces are 500..511 and 512..529.
     for (std::size_t done = 0; done < event.bytes.size();) {
@@ -109,8 +173,14 @@
         const std::size_t size = std::min(kSector - at % kSector, event.bytes.size() - done);
         if (random() % 2 == 0) {
             putPiece(bytes, at, std::string_view(event.bytes).substr(done, size));
+            if (isLogging()) {
+                kept += ' ' + std::to_string(at) + ".." + std::to_string(at + size - 1);
+            }
         }
         done += size;
+    }
+    if (isLogging()) {
+        logLine(describe(event) + ": kept" + (kept.empty() ? " nothing" : kept));
     }
 }
 
@@ -122,6 +192,13 @@
     if (kept == Kept::Some) {
         known = random() % (waitingNames_.size() + 1);
     }
+    if (isLogging()) {
+        logLine("restore into " + folder + ", keeping " + describe(kept) + ": " + std::to_string(known) +
+                " of " + std::to_string(waitingNames_.size()) + " name changes");
+        for (std::size_t i = 0; i < waitingNames_.size(); ++i) {
+            logLine(describe(waitingNames_[i]) + (i < known ? ": kept" : ": lost"));
+        }
+    }
     for (std::size_t i = 0; i < known; ++i) {
         name(names, waitingNames_[i]);
     }
@@ -130,6 +207,11 @@
         // A name whose number has no file entry, such as a file created but never written, is
         // restored empty.
         std::string bytes = file == files_.end() ? std::string() : file->second.bytes;
+        if (isLogging()) {
+            const std::size_t waiting = file == files_.end() ? 0 : file->second.waiting.size();
+            logLine(name + ", file " + std::to_string(number) + ": " + std::to_string(bytes.size()) +
+                    " bytes safe, " + std::to_string(waiting) + " changes waiting");
+        }
         if (file != files_.end() && kept != Kept::OnlySynced) {
             for (const Event& event : file->second.waiting) {
                 // All applies every pending event; Some applies them in order but keeps each
